The disk screen tests depend on a motion setting that they never establish themselves. The appearance checks expect progress 1 right after `show()`, which holds only with reduced motion, but the fixture takes whatever setting the process happens to have. The one test that turns animations on then finishes by forcing reduced motion on, whatever was set before it. Results can therefore depend on the environment and on test order. Every disk screen test should start with reduced motion, and each one should leave the setting as it found it. Please cover this with tests.

`ReduceMotion()` is one switch for the whole process. It returns the value of the last `SetReduceMotion()` call, or the answer from the environment variable `PLATTERLY_REDUCE_MOTION` when there has been no such call. Any test that shows a disk screen depends on it: with reduced motion the appearance jumps to its end at once, and otherwise it runs as an animation. The setting is therefore an input of these tests, just as the locale is, and the locale already comes from the fixture's base class.

The fixture itself holds the list of started operations and the `Recorder()` callback, and it says nothing about motion. Only the test with animations touches the switch. It calls `SetReduceMotion(false)` on its first line and `SetReduceMotion(true)` on its last, and the comment there explains that the appearance test expects progress 1 right after `show()`. So one test prepares the state that another one needs, and the dependency is written down in the wrong place.

This goes wrong in two ways. Suppose the process starts with the switch at false. A screen test that runs before the animated one then gets real animations, so progress right after `show()` is still 0 where 1 is expected. The same test passes if it runs after the animated one, because that one has left true behind. The result follows the order of the tests and not the screen.

The second fault is the reset itself, because it writes a constant and not the earlier value. With false before the test, the switch goes from false to false to true, and every later test in the process runs with a setting that nobody chose for it. The reset is also an ordinary last statement, so it is skipped whenever the body is left early. A single `ASSERT` added to that test later would be enough to leave animations on for whatever follows.

I want a small scoped object that reads `ReduceMotion()` when it is constructed, sets the requested value, and writes the old value back in its destructor. I call it `ScopedReduceMotion`. The fixture holds one constructed with true, so each disk screen test begins with reduced motion. The animated test creates a second one with false. With false at the start, the switch now goes to true for the fixture, to false inside the animated test, back to true when its body ends, and back to false when the fixture is destroyed.

A plain `SetReduceMotion(true)` in a `SetUp()` would be shorter, but it would fix only the starting value and still overwrite the process setting for good. A matching `TearDown()` would need a saved value anyway. It would also mean overriding `SetUp()` and `TearDown()`, which the base class probably uses for the locale, so I would have to remember to call its versions. A member object avoids both questions, and the same type serves inside a test body, where the fixture's hooks are of no help.

The order of destruction matters in two places. In the animated test the scoped object comes before the view, so the view is destroyed first and no screen is alive when the switch changes back. Nested objects unwind in reverse order, so the inner one restores the fixture's true before the fixture's own object restores the process value. Copying would make two destructors write the same saved value at different times, so I delete the copy operations.

One detail is not a perfect restoration. If the earlier value came from the environment variable, the destructor turns it into an explicit setting with the same value. `ReduceMotion()` keeps giving the same answer, and only a change of the variable while the process runs would go unnoticed. The interface offers no way to clear an explicit setting, and I don't think that case justifies adding one. Where the test program already runs with reduced motion, which is probably the normal setup, nothing that the tests see changes.

Two new tests pin this down. One works on the switch alone: for true and for false as the earlier value, it sets the opposite in an inner scope, checks it there, and checks that the earlier value is back afterwards. Running both values matters, because a restore that always wrote true would pass with true alone. The other test shows a recorded disk with motion on outside and reduced motion set inside, and expects progress 1 and shown sections directly after `show()`. That is the situation in which a leaked setting used to decide the result.

The animated test keeps its checks, including the final one that the sections are shown. Its comment about switching back no longer applies and goes together with the reset. The description at the top of the file should state the new rule, because someone who writes the next screen test needs to know that reduced motion is the starting point and that animations have to be requested for one scope.

@@ -3,8 +3,9 @@
  * comparing texts, icons and values with what the report should produce. Clicks and key presses go
  * through the screen's start callback, which the fixture turns into a list of operations to check.
  * Widgets exist as soon as a view is constructed, so many tests never show it; those about the
- * appearance do, because progress stays at 0 until then. The chip layout and the spring functions
- * are tested directly, without a screen.
+ * appearance do, because progress stays at 0 until then. Every screen test starts with reduced
+ * motion, whatever the process has set; a test that needs the animations turns them on for its own
+ * scope. The chip layout and the spring functions are tested directly, without a screen.
  */
 #include "ui/disk_detail.h"
 
@@ -58,8 +59,23 @@
   return out;
 }
 
+// Sets reduced motion for one scope and then puts back the value it found. The switch belongs to
+// the whole process, so a test that left its own value behind would decide how later tests run.
+class ScopedReduceMotion {
+ public:
+  explicit ScopedReduceMotion(bool reduce) : previous_(ReduceMotion()) { SetReduceMotion(reduce); }
+  ~ScopedReduceMotion() { SetReduceMotion(previous_); }
+  ScopedReduceMotion(const ScopedReduceMotion&) = delete;
+  ScopedReduceMotion& operator=(const ScopedReduceMotion&) = delete;
+
+ private:
+  const bool previous_;
+};
+
 class DiskDetailTest : public testing_locale::EnglishUSTest {
  protected:
+  // A shown screen stands at its end at once, so tests can read its values right after show().
+  ScopedReduceMotion reduced_motion_{true};
   std::vector<Operation> started_;
   // The callback captures the fixture and appends, so the operations stand in the order they were
   // started. A view holding it must not outlive the test.
@@ -264,8 +280,9 @@
 }
 
 TEST_F(DiskDetailTest, WithMotionTheRingSpringsAndTheSectionsRiseToTheirEnd) {
-  // Has to be set before show(), which is when the appearance starts.
-  SetReduceMotion(false);
+  // Has to be set before show(), which is when the appearance starts. Declared before the view, so
+  // the view is gone when the setting changes back.
+  const ScopedReduceMotion with_motion(false);
   const Report report = Recorded("info-sata.json");
   DiskDetailView view(report.disk, report, std::nullopt, Recorder());
   view.resize(1000, 700);
@@ -278,8 +295,18 @@
   // The slowest part: the table's 0.42 s delay and its spring.
   EXPECT_TRUE(QTest::qWaitFor([&] { return effect->fraction() == 1 && ring->progress() == 1; }, 3000));
   EXPECT_TRUE(view.content()->shown());
-  // Back to reduced motion, under which the appearance test expects progress 1 right after show().
-  SetReduceMotion(true);
+}
+
+TEST_F(DiskDetailTest, ReducedMotionHoldsWhereMotionWasOnBefore) {
+  // Motion is on outside, as another test could have left it; the inner setting has to win.
+  const ScopedReduceMotion left_on(false);
+  const ScopedReduceMotion reduced(true);
+  const Report report = Recorded("info-sata.json");
+  DiskDetailView view(report.disk, report, std::nullopt, Recorder());
+  view.resize(1000, 700);
+  view.show();
+  EXPECT_EQ(view.content()->progress(), 1) << "no animation left to wait for";
+  EXPECT_TRUE(view.content()->shown());
 }
 
 TEST(FlowChips, OneRowWhenTheyFitElseOneColumn) {
@@ -309,6 +336,18 @@
   flow->setGeometry(QRect(0, 0, row_width - 1, 3 * chip_height + 12));
   EXPECT_EQ(chips[1]->x(), 0);
   EXPECT_EQ(chips[2]->y(), 2 * (chip_height + 6));
+}
+
+TEST(Motion, ScopedSettingPutsBackWhatItFound) {
+  // Both values, because a restore that always wrote the same one would pass with that one alone.
+  for (const bool before : {true, false}) {
+    const ScopedReduceMotion outer(before);
+    {
+      const ScopedReduceMotion inner(!before);
+      EXPECT_EQ(ReduceMotion(), !before);
+    }
+    EXPECT_EQ(ReduceMotion(), before);
+  }
 }
 
 TEST(Motion, SpringsStartAtZeroAndComeToRestAtOne) {
